A level column says nothing about what the other ears gave at its frequency, nor that a result is no response or doubtful. Comparing ears means switching between them and remembering the levels.

Mark the results of the ears not chosen on each slider, at the height where the handle would stand, in the ear's colour, with doubtful and no-response results told apart. Pointing at a column, or focusing its slider from the keyboard, should spell out the results in words when they say more than the label. No words while a slider is held or a guided check runs. Setting levels stays as it is.

The only thing this code draws over a slider after ImGui has finished with it is the hatching from `draw_out_of_reach`. That function takes the slider's frame and the limit, and nothing about results. So at a given frequency, the listener cannot see from the column what the ears not chosen gave there. The data is already at hand, because `app.results` holds every ear's levels together with their `no_response` and `doubtful` marks, and `threshold` returns all three for one ear and one frequency.

The need has two parts. The first is a comparison at a glance, which is a matter of position: a mark on the same scale as the handle shows whether the other ear is quieter or louder. The second is the exact figure and its qualification, which is a matter of words. I treat them separately, with small marks on the slider and a short note beside it when the listener points at the column or focuses it.

For the marks I need the height of the handle at an arbitrary level. `draw_out_of_reach` already works this out for one level, the limit, from the frame, the handle size and ImGui's two-pixel padding. Writing the formula a second time would let the hatching and the marks drift apart, so I move it into `handle_centre_y` and have the hatching call it. The arithmetic keeps its terms and their order, so the hatching lands where it does now.

With a frame from y 0 to y 200 and a `GrabMinSize` of 10, the usable length is 186. A limit of 20 dB gives 200 - 2 - 5 - 31, which is 162, both in the present lines and through the helper, and the hatched rectangle starts at 167 in both. A result of 40 dB in another ear gives 131, exactly where the handle would stand at that level. Full scale gives 193 and 120 dB gives 7, so louder is lower, and a mark below the handle means that the other ear needed a louder tone.

Two marks can fall on the same level, so colour alone is not enough: the one drawn last would hide the other. I give the left ear the left half of the slider, the right ear the right half, and Both the full width. The loop runs in the order of the `Ear` enum, so Both is drawn first and a single ear's half lies over it. If Both and Right agree while Left is chosen, the left half stays grey and the right half is red.

A result with no response is not a threshold; it says that the threshold lies somewhere louder. A plain bar would misstate it, so I add a small triangle under the bar that points down, towards the louder end. Doubtful results get a lower opacity, which follows the comment in `Results` that the chart draws them faded. The triangle starts at the bar's lower edge and not at its centre, because two translucent shapes that overlap would show a brighter patch.

I leave the chosen ear out of the marks. Its handle already stands at its level in the same colour, so a bar there would hardly be visible. What the handle cannot say about that ear, namely that the result is no response or doubtful, goes into the words instead.

The marks are drawn after the hatching, so a result found at a level the sliders may no longer reach stays readable on top of it. The colours go through `ImGui::GetColorU32`, which multiplies in the style's alpha. The slider is drawn before `EndDisabled`, so on a column this output cannot carry the marks dim along with the rest of it.

The words come from `results_note`, which lists the ears that have a result, in enum order. It returns an empty string when the only result is a plain one in the chosen ear, because the label already states that level, and a box repeating it on every column would be a nuisance. Suppose Both is chosen without a result at 1000 Hz, the left ear was heard at 30 dB, and the right ear gave a doubtful no response at 20 dB. Today the slider shows neither. With the note, the lines read "1000 Hz", "left ear: -30 dB" and "right ear: no response at -20 dB, doubtful".

An ImGui tooltip is the obvious way to show this, but it fits this window badly. ImGui keeps a tooltip hidden in its first frame while it measures the contents, and this program draws on input or on a requested repaint, which `limit_repaints_to` may confine to one region. A pointer that stops at the wrong moment would then leave the tooltip unseen. `draw_note` measures the text itself and draws on the foreground list, so the box is complete in the same frame. It stands to the right of the slider and moves to the left where the window would cut it off.

Which column speaks needs some care. For the pointer I reuse the rectangle and the window test that the right-click already uses, now named `over_column`, and the right-click condition keeps the same three parts. For the keyboard there is `focused`. Combining the two with a plain "or" could show two boxes at once, one where the pointer rests and one where the focus is. ImGui's `NavDisableMouseHover` tells which device was used last, so I choose one source by it, and at most one column qualifies.

The note stays away while any item is active, because a box beside a slider being dragged would cover its neighbours just when the listener is watching the level. It also stays away while `app.checking()` holds, since the listener should be attending to the tones then. The marks remain during a check, as they are quiet and do not move with the pointer.

I evaluate the note after the block that plays a level, just after `EndDisabled`. A wheel step in this frame is therefore already in the results when the words are put together, and the box itself is drawn at full strength even for a greyed column. Nothing in the new code writes to `app` or calls `services`, so the level set, the burst and the title do not depend on it.

A test should pin down a few things through the draw lists. The foreground list stays empty when the chosen ear has only a plain result, and gains vertices once another ear has one or the chosen ear's own result is doubtful. It stays empty while the slider is held and while a guided check runs. With the pointer on one column and keyboard focus on another, only one box appears. A right-click on the column must still ask whether to clear, and the hatching should keep its present edge for a 20 dB limit.

@@ -1,12 +1,15 @@
-// One frequency's column: its label and level slider, and what a change of
-// level sets off (the burst, the window's title), from the mouse and from
-// the keyboard alike.
+// One frequency's column: its label and level slider, the other ears'
+// results marked on it and spelled out beside it, and what a change of level
+// sets off (the burst, the window's title), from the mouse and from the
+// keyboard alike.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tone/saturate.h"
 #include "gui/clear_levels.h"
@@ -14,6 +17,7 @@
 #include "gui/layout.h"
 #include "gui/palette.h"
 #include "gui/scale.h"
+#include "results/levels.h"
 
 namespace audimark {
 
@@ -24,17 +28,22 @@
 }
 
 namespace {
+
+// Where the handle's centre stands at `level_db`, full scale at the bottom;
+// ImGui maps the range onto the frame less the handle and its padding.
+float handle_centre_y(const ImRect& frame, std::int32_t level_db) {
+  const float grab = ImGui::GetStyle().GrabMinSize;
+  const float pad = 2.0f;
+  const float usable = frame.GetHeight() - 2 * pad - grab;
+  return frame.Max.y - pad - grab / 2 - usable * static_cast<float>(level_db) / MAX_LEVEL_DB;
+}
 
 // The part of a slider beyond the loudest level allowed, at its bottom end
 // below the handle's place at the limit: hatched over, out of reach.
 void draw_out_of_reach(const ImRect& frame, std::int32_t limit_db) {
   if (limit_db <= 0) return;
   const float grab = ImGui::GetStyle().GrabMinSize;
-  // Where the handle's centre stands at the limit; ImGui maps the range onto
-  // the frame less the handle and its padding.
-  const float pad = 2.0f;
-  const float usable = frame.GetHeight() - 2 * pad - grab;
-  const float y = frame.Max.y - pad - grab / 2 - usable * static_cast<float>(limit_db) / MAX_LEVEL_DB;
+  const float y = handle_centre_y(frame, limit_db);
   const ImRect out(ImVec2(frame.Min.x, std::round(y + grab / 2)), frame.Max);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddRectFilled(out.Min, out.Max, IM_COL32(0, 0, 0, 150));
@@ -43,6 +52,68 @@
   for (float x = out.Min.x - out.GetHeight(); x < out.Max.x; x += step)
     draw->AddLine(ImVec2(x, out.Max.y), ImVec2(x + out.GetHeight(), out.Min.y), IM_COL32(120, 120, 130, 110), 1.0f);
   draw->PopClipRect();
+}
+
+// The results of the ears not chosen, each a bar where the handle would
+// stand at its level: the left ear's on the left half, the right ear's on
+// the right, Both's across, so that equal levels do not hide each other.
+// Doubtful ones are faded; no response points down, to the louder levels
+// where the threshold lies.
+void draw_other_results(const ImRect& frame, const Results& results, Ear chosen, std::size_t index) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const float centre = frame.GetCenter().x;
+  const float half = pt(1.0f);
+  const float tip = pt(3.0f);
+  for (std::size_t e = 0; e < EAR_COUNT; ++e) {
+    const Ear ear = static_cast<Ear>(e);
+    const std::optional<Threshold> found = threshold(results, ear, index);
+    if (ear == chosen || !found) continue;
+    const float x0 = ear == Ear::Right ? centre : frame.Min.x;
+    const float x1 = ear == Ear::Left ? centre : frame.Max.x;
+    const float y = std::round(handle_centre_y(frame, found->level_db));
+    // GetColorU32 dims it with the rest of a greyed column.
+    const ImU32 colour = ImGui::GetColorU32(with_alpha(ear_colour(ear), found->doubtful ? 110u : 255u));
+    draw->AddRectFilled(ImVec2(x0, y - half), ImVec2(x1, y + half), colour);
+    if (!found->no_response) continue;
+    const float x = (x0 + x1) / 2;
+    draw->AddTriangleFilled(ImVec2(x - tip, y + half), ImVec2(x + tip, y + half), ImVec2(x, y + half + tip), colour);
+  }
+}
+
+// Every ear's result at this frequency in words, a line each; empty when
+// they say no more than the column's label, which has the chosen ear's level.
+std::string results_note(const Results& results, Ear chosen, std::size_t index) {
+  std::string note = std::to_string(TEST_FREQUENCIES_HZ[index]) + " Hz";
+  bool says_more = false;
+  for (std::size_t e = 0; e < EAR_COUNT; ++e) {
+    const Ear ear = static_cast<Ear>(e);
+    const std::optional<Threshold> found = threshold(results, ear, index);
+    if (!found) continue;
+    note += std::string("\n") + ear_words(ear) + (found->no_response ? ": no response at " : ": ");
+    note += level_text(found->level_db) + " dB";
+    if (found->doubtful) note += ", doubtful";
+    says_more |= ear != chosen || found->no_response || found->doubtful;
+  }
+  return says_more ? note : std::string();
+}
+
+// A note in a box beside the slider, over everything else. Not an ImGui
+// tooltip: that stays hidden in the frame that measures it, and the next
+// frame may not come before more input does.
+void draw_note(const ImRect& slider, const std::string& note) {
+  const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+  const ImVec2 words = ImGui::CalcTextSize(note.c_str());
+  const float width = words.x + 2 * pad.x;
+  const float gap = pt(4.0f);
+  // To the right; to the left where the window ends first.
+  float x = slider.Max.x + gap;
+  if (x + width > ImGui::GetIO().DisplaySize.x) x = std::max(slider.Min.x - gap - width, 0.0f);
+  const ImVec2 from(std::round(x), slider.Min.y);
+  const ImVec2 to(from.x + width, from.y + words.y + 2 * pad.y);
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_PopupBg));
+  draw->AddRect(from, to, BORDER);
+  draw->AddText(ImVec2(from.x + pad.x, from.y + pad.y), ImGui::GetColorU32(ImGuiCol_Text), note.c_str());
 }
 
 // What a move from `before` to `wanted` sets when nothing may be louder than
@@ -101,7 +172,9 @@
                                           ImGuiDataType_Double, &value, &lowest, &highest, "");
   if (pointer_lost_while_held()) value = before;
   ImGui::PopStyleColor(5);
-  draw_out_of_reach(g.LastItemData.Rect, app.slider_limit_db());
+  const ImRect slider_frame = g.LastItemData.Rect;
+  draw_out_of_reach(slider_frame, app.slider_limit_db());
+  draw_other_results(slider_frame, app.results, app.ear, index);
   value = within_limit(before, std::round(value), limit);
   if (held_before && g.ActiveIdSource == ImGuiInputSource_Nav && g.ActiveId == ImGui::GetItemID()) {
     // Held from the keyboard: one decibel for every press and every repeat
@@ -125,8 +198,9 @@
   ImGui::EndGroup();
   // A stray result undone: Delete on the focused slider, or a right-click
   // anywhere on the column, asks whether to clear it.
-  const bool right_click = ImGui::IsMouseClicked(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
-                           ImGui::IsMouseHoveringRect(column_top_left, ImGui::GetItemRectMax());
+  const bool over_column =
+      ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(column_top_left, ImGui::GetItemRectMax());
+  const bool right_click = ImGui::IsMouseClicked(ImGuiMouseButton_Right) && over_column;
   if (playable && (right_click || (focused && ImGui::IsKeyPressedMap(ImGuiKey_Delete, false)))) ask_to_clear(app, index);
 
   if (hovered && playable) {
@@ -152,6 +226,14 @@
     }
   }
   ImGui::EndDisabled();
+
+  // While the keyboard is in use the pointer may rest on another column:
+  // then the focused one speaks, so that no two notes show at once.
+  const bool asks = g.NavDisableMouseHover ? focused : over_column;
+  if (asks && g.ActiveId == 0 && !app.checking()) {
+    const std::string note = results_note(app.results, app.ear, index);
+    if (!note.empty()) draw_note(slider_frame, note);
+  }
   ImGui::PopID();
 }
 
